When a DTMF caller ID message carries a redirected number, as in A1133334444D22225555C, the parser reads that number and then discards it. For a forwarded call this is the number the caller dialled, and CallerId already has a `dialled` field for it.

Please report it there for messages that start with A or B and end with C, including when the caller's own number is withheld. Leave `dialled` empty when the field holds only zeros or when the message has more than one redirected field. The number and absence reason must come out as they do today.

A DTMF caller ID message can have the form A, number, D, redirected number, B, special information, C. `splitFields` already separates those parts, so `f.d` holds the redirected number by the time the result is built. The result takes only `id.number`, which is `f.d` when the message starts with D and `f.a` otherwise, and a reason from `f.b` when that number is empty. In a message that starts with A or B, the D digits therefore never reach the caller of the parser.

Those digits are useful on a line that receives forwarded calls, because they say which number the caller was trying to reach. `CallerId` has a `dialled` member described as the number the caller dialled, which is the same information. Filling it needs no new member and no change to what the parser returns. Putting the digits in `number` or `name` would be wrong, since both describe the caller.

The letter D does not always mean a redirected number. In a message that starts with D, the field is the caller's own number, and copying it to `dialled` would report the caller as the destination. In the short forms that end with #, such as D1#, the digit after D is a reason code. So I only accept the field when the start is not D and the end is C. I put that rule in a small helper, `redirectedNumber`, rather than in more conditions inside the parser, because it concerns only this one field and is easier to read next to its explanation.

Zeros need the same care as they get today for the caller's number. The present condition treats a D message with nothing but zeros as having no number, because some line equipment sends zeros in place of a missing one. The same equipment could plausibly do that in the redirected field, and a `dialled` of 0000 would be misleading. I move the zero test into `onlyZeros` and use it in both places. It keeps the check for a non-empty string, so the existing condition accepts the same messages as before.

A repeated D field is the less obvious case. `splitFields` only points `current` back at `f.d` when it meets another D, so the digits of both fields end up in one string. For A123D456D789C that string is 456789, a number nobody dialled. Nothing in the message says which of the two the caller dialled, so I count the D fields in `dCount` and report a redirected number only when there is exactly one. I leave the joining itself alone, because a message that starts with D takes its `number` from that same string and its result should not change.

Take A1133334444D22225555C. Under the present lines `number` is 1133334444 and `dialled` is empty. With the new lines `number` is the same and `dialled` is 22225555. For B10D22225555C, `number` is empty and the reason is `Private` both before and after, but `dialled` becomes 22225555. Reporting it there is right, since the caller withheld their own number and not the one they called.

The early returns for reason codes and for zeros in a D message come before the new assignment, so those results keep an empty `dialled`. The parser passes the digits on raw, in line with how the caller ID receivers deliver their fields. The code that cleans up and shortens `number` later probably treats `dialled` the same way, since the Japanese receiver already fills it, but that still has to be checked. The comment on the member mentions only Japan, so it will be narrower than the truth and deserves a follow-up.

A test should pin down both examples above, including the unchanged number and reason. It should also check that `dialled` stays empty for A1133334444D0000C, for A123D456D789C, for a plain D1133334444C and for a message with no D field at all. The case that starts with D matters most, because a mistake there would copy the caller's number into the wrong field on ordinary calls.

@@ -17,9 +17,11 @@
 
 struct Fields {
     std::string a, b, d;
+    int dCount = 0;  // how many D fields d was joined from
 };
 
-// Splits "A123D456B10C" into its lettered fields; digits before any letter go nowhere.
+// Splits "A123D456B10C" into its lettered fields; digits before any letter go nowhere, those of
+// a letter that comes again are added to its field.
 Fields splitFields(std::string_view body)
 {
     Fields f;
@@ -34,6 +36,7 @@
             break;
         case 'D':
             current = &f.d;
+            ++f.dCount;
             break;
         default:
             if (current)
@@ -41,6 +44,26 @@
         }
     }
     return f;
+}
+
+// Line equipment that has no number sends zeros in its place.
+bool onlyZeros(std::string_view digits)
+{
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The number a forwarded call was first made to, which is the one the caller dialled; empty when
+// the message does not tell it.
+std::string redirectedNumber(const Fields& f, char start, char end)
+{
+    // After a starting D comes the caller's own number, and in the forms ending in # a D field
+    // is a reason code.
+    if (start == 'D' || end != 'C')
+        return {};
+    // Of several redirected numbers, nothing says which one the caller dialled.
+    if (f.dCount != 1 || onlyZeros(f.d))
+        return {};
+    return f.d;
 }
 
 AbsenceReason reasonFromSpecialInfo(std::string_view code)
@@ -65,13 +88,13 @@
         id.reason = f.d == "1" ? AbsenceReason::Private : AbsenceReason::Unavailable;
         return id;
     }
-    // Line equipment that has no number sends zeros in its place.
-    if (start == 'D' && end == 'C' && f.a.empty() && f.b.empty() && !f.d.empty() &&
-        f.d.find_first_not_of('0') == std::string::npos) {
+    if (start == 'D' && end == 'C' && f.a.empty() && f.b.empty() && onlyZeros(f.d)) {
         id.reason = AbsenceReason::Unavailable;
         return id;
     }
     id.number = start == 'D' ? f.d : f.a;
+    // Told even when the caller's own number is withheld.
+    id.dialled = redirectedNumber(f, start, end);
     if (id.number.empty())
         id.reason = reasonFromSpecialInfo(f.b);
     return id;
